A benchmark that asks for a large number of signs can run into the process's soft limit on open descriptors, even when the hard limit would allow more. Give the signs the descriptors they need, up to the hard limit, so that large plants can be measured without changing shell settings.

The constructor of CArrivalSigns calls Listen once per sign, so every sign costs one descriptor before any message arrives, and a connection that is being read costs another. Nothing before the loop looks at RLIMIT_NOFILE, so the count that works depends on the shell that starts the benchmark. When the soft limit is reached, socket fails and Listen probably reports that as a negative descriptor, just as it would for an address that cannot be bound. The benchmark then most likely runs with fewer signs than it asked for.

I want the constructor to make room itself, because the number of signs is known there. Asking for a higher ulimit by hand would work, but each person would have to remember it. Raising the soft limit straight to the hard limit is simpler, yet it would change the environment of small benchmarks too. I therefore compute a need of two descriptors per sign plus 64 to spare, and touch the limit only when the soft value is below that.

Take a soft limit of 1024 and a hard limit of 4096. With 2000 signs, the loop today runs out of descriptors a little past 1000 listeners at best. With the change the need is 4064, the soft limit becomes 4064, and there is room for 2000 listeners and a connection to each. With 100 signs the need is 264, so the limit stays at 1024. If the hard limit is below the need, the soft limit goes only as far as the hard one, and a shortage is still possible. A count of zero or less is treated as zero signs.

The raised limit stays in force for the process, and programs started afterwards inherit it. That probably suits the gateway, which may hold many connections of its own, but it is a visible effect, so the comment says so. A test should lower the soft limit, construct more signs than it allows, and check that Count gives the number asked for; a second case should check that a small count leaves the limit alone.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,20 @@
     return fd;
 }
 
+// Raises the soft limit on open descriptors to what the signs need, as far as the hard limit
+// allows; a limit that is high enough stays. Programs started later inherit the raised limit.
+void AllowDescriptors(int signs) {
+    constexpr rlim_t kPerSign = 2;  // the listener and one open connection
+    constexpr rlim_t kSpare = 64;   // for whatever else the benchmark holds open
+    const rlim_t needed = kPerSign * static_cast<rlim_t>(std::max(signs, 0)) + kSpare;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) {
+        return;
+    }
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // The number after the first "seq" in a sign's bytes.
 std::optional<uint64_t> SeqOf(const std::string& bytes) {
     // For example "xxseq42!" gives at = 2, then digits from index 5 give 42; "seq" followed by no
@@ -102,6 +117,8 @@
     const uint32_t process = static_cast<uint32_t>(getpid()) & 0xFFFF;
     const std::string prefix =
         "127." + std::to_string(process >> 8) + "." + std::to_string(process & 0xFF) + ".";
+    // Before the first listener, since every sign takes descriptors from here on.
+    AllowDescriptors(count);
     for (int i = 0; i < count; ++i) {
         const std::string host = prefix + std::to_string(kFirstHost + i % kHostsPerBlock);
         const int listener = Listen(host, 0);
